When linking the backpack or the apple fails in the HandsTest set-up, the tear-down still works on a script thread and a socket that were never prepared, so the run can crash and bury the real failure. A failed link should end as an ordinary test failure that says which link failed and shows the error trace.

SetUp creates the wear link and the contain link with ASSERT_EQ, and only after both does it assign socket_. A failed ASSERT_EQ returns from SetUp at once, but gtest still runs TearDown. TearDown now calls vm_thread_context_sentient_tDestroy on thread_ and then passes socket_ to ConsoleClear unconditionally. After a failed link, socket_ is still unassigned, probably the nullptr it starts with, and thread_ has probably not been through its Init. ConsoleClear reads socket->hud_messages straight away, so the likely result is a crash that hides the link failure.

Suppose the wear link returns 1. Under the present lines the assertion reports only that 1 is not SUCCESS, and TearDown then destroys an unprepared thread_ and dereferences a null socket_. Under the new lines the report adds "the player does not wear the backpack: " and the text of ErrorText(). TearDown then skips the thread and the socket, resets context_ and goes on to the base TearDown. If the contain link returns 1 instead, the message starts with "the backpack does not hold the apple: ". The shared world fixture already adds ErrorText() to its own assertions, so this follows an existing habit.

I use socket_ itself as the condition instead of a separate flag, because it is assigned only once both links stand. This relies on no assertion standing between that assignment and the Init of thread_, which still has to be checked in the rest of SetUp. Moving the Init to the top of SetUp would make thread_ safe to destroy, but the null socket_ would still need its own check. context_.reset() stays outside the condition, because the context already exists when the links are made and has to go before the base fixture frees the entities. That is also why there are two conditions around it: the order of thread, context and socket is kept.

After a successful SetUp, socket_ is set and TearDown performs the same calls in the same order, so passing tests see no difference. A permanent test of a failing SetUp would itself be reported as failed. The useful check is therefore to make one link fail temporarily and confirm that the program reports the message and goes on to the next test.

@@ -59,8 +59,10 @@
         const neid_t p = NeidOf( player_ ), b = NeidOf( backpack_ ), a = NeidOf( apple_ );
         // These two links form the chain player → backpack → apple that
         // EntityFindByUuidInInventory walks and that taking and packing an item rewrite.
-        ASSERT_EQ( SUCCESS, EntityLinkCreateBetween( &*context_, &p, &b, LINK_WEAR, -1 ) );
-        ASSERT_EQ( SUCCESS, EntityLinkCreateBetween( &*context_, &b, &a, LINK_CONTAIN, -1 ) );
+        ASSERT_EQ( SUCCESS, EntityLinkCreateBetween( &*context_, &p, &b, LINK_WEAR, -1 ) )
+            << "the player does not wear the backpack: " << ErrorText();
+        ASSERT_EQ( SUCCESS, EntityLinkCreateBetween( &*context_, &b, &a, LINK_CONTAIN, -1 ) )
+            << "the backpack does not hold the apple: " << ErrorText();
         // Socket 0 is fixture-wide state. Every field changed here is put back in TearDown so the
         // next test finds the socket unbound.
         socket_ = &world()->interactive_sockets[ 0 ];
@@ -81,12 +83,18 @@
     // The thread and context go first, while the entities they may refer to still exist. The
     // socket is then cleared and unbound before the base fixture frees the neighbourhood.
     void TearDown() override {
-        vm_thread_context_sentient_tDestroy( &thread_ );
+        // gtest runs TearDown after a failed SetUp too. A null socket_ means that SetUp stopped
+        // before it bound the socket and initialised the thread, so neither is touched.
+        if ( socket_ != nullptr ) {
+            vm_thread_context_sentient_tDestroy( &thread_ );
+        }
         context_.reset();
-        ConsoleClear( socket_ );
-        socket_->state = IS_STATE_EMPTY;
-        socket_->monster_neid = { nullptr, -1, 0 };
-        socket_->active_context_p = saved_context_;
+        if ( socket_ != nullptr ) {
+            ConsoleClear( socket_ );
+            socket_->state = IS_STATE_EMPTY;
+            socket_->monster_neid = { nullptr, -1, 0 };
+            socket_->active_context_p = saved_context_;
+        }
         EntityNeighbourhoodTest::TearDown();
     }
 
